The public merge test cannot tell a member the merge leaves alone from one it wrongly clears, because paper dimensions, copies, source, colour and duplex start at zero and zero is the expected kept value. It also has no row that sets the orientation, paper size, copies, source, colour, duplex or collate bit alone, so mixed-up bits can go unnoticed. Please make the test catch both mistakes.

The loop prepares a destination in which dmOrientation, dmPaperSize and dmScale get values of their own, while the remaining members keep the zeros from Mine(). When a row says that dmCopies is not taken, the check therefore expects 0. That result also appears if ZVMergeDevmode writes a zero into a member whose bit is clear, so the check shows that the source value did not arrive but not that the destination value survived. The same holds for both paper dimensions, dmDefaultSource, dmColor and dmDuplex.

The second weakness is in the table. The row for copies and duplex sets DM_COPIES and DM_DUPLEX together and expects both members to change. If the merge tested DM_DUPLEX for dmCopies and DM_COPIES for dmDuplex, that row would still see 7 and 3 and pass. A row with DM_COPIES alone separates the two: the right merge gives dmCopies 7 and leaves dmDuplex at its old value, while the exchanged one does the reverse. I want such a row for each member that has a bit of its own here. The length bit already has its row, and length and width arrive together, so the dimensions need nothing more.

For the starting values I choose ones that differ from both the source and zero: 2970 by 2100 for the dimensions, 1 for copies, 15 for the source, and 1 for colour and duplex. The checks then fall back to the before copy, as the orientation and paper size checks already do. Writing the kept numbers into each check would also work, but it would repeat them in two places. A separate test for clearing is another option, yet the table already has the flags that say what is kept, so every row gains the stronger check at no extra cost. dmCollate is the exception: its ordinary values are 0 and 1 and the source holds 1, so 0 is the only sensible starting value and its check stays as it is.

Take DM_COPIES | DM_DUPLEX with a merge that wrongly zeroes dmColor. Today dmColor starts at 0, ends at 0 and matches the expected 0. With the new starting value it begins at 1, so the wrong 0 fails against before.dm.dmColor. For DM_COLOR alone, the correct result is dmColor 2, with dmCopies still 1 and dmDefaultSource still 15.

The expectations rest on the rule the test already states in its name, that public members follow their bits, so I expect the merge to satisfy them without any change to the library. The dmScale check keeps its 100, and the form name and recognition checks stay untouched. The comment about zero starting values has to be rewritten, because it would otherwise be wrong for most members.

@@ -100,30 +100,49 @@
          false},
         {"length bit alone", 220, DM_PAPERLENGTH, false, false, true, false, false, false, false,
          false},
+        // One bit at a time, so a member that answers to another member's bit is found. Rows with
+        // several bits cannot show that two of them are exchanged.
+        {"orientation bit alone", 220, DM_ORIENTATION, true, false, false, false, false, false,
+         false, false},
+        {"paper size bit alone", 220, DM_PAPERSIZE, false, true, false, false, false, false, false,
+         false},
+        {"copies bit alone", 220, DM_COPIES, false, false, false, true, false, false, false, false},
+        {"source bit alone", 220, DM_DEFAULTSOURCE, false, false, false, false, true, false, false,
+         false},
+        {"colour bit alone", 220, DM_COLOR, false, false, false, false, false, true, false, false},
+        {"duplex bit alone", 220, DM_DUPLEX, false, false, false, false, false, false, true, false},
+        {"collate bit alone", 220, DM_COLLATE, false, false, false, false, false, false, false,
+         true},
         {"copies and duplex", 220, DM_COPIES | DM_DUPLEX, false, false, false, true, false, false,
          true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DRIVERDEVMODE dst = Mine();
-        // These differ from the source's 2, 8 and 75, so a kept value can be told from a merged
-        // one. The other members start at zero from Mine(), which is why the checks below expect 0
-        // where nothing is taken.
+        // Each of these differs from the source's value and from zero, so a kept value can be told
+        // from a merged one and from a cleared one. dmCollate stays at zero from Mine(), since its
+        // ordinary values are 0 and 1 and the source holds 1.
         dst.dm.dmOrientation = 1;
         dst.dm.dmPaperSize = 9;
+        dst.dm.dmPaperLength = 2970;
+        dst.dm.dmPaperWidth = 2100;
         dst.dm.dmScale = 100;
+        dst.dm.dmCopies = 1;
+        dst.dm.dmDefaultSource = 15;
+        dst.dm.dmColor = 1;
+        dst.dm.dmDuplex = 1;
         DRIVERDEVMODE before = dst;
         std::vector<BYTE> src = Foreign(c.dmSize, 0, c.dwFields);
         ASSERT_TRUE(ZVMergeDevmode(&dst, (const DEVMODEW *)src.data(), TRUE));
         const DEVMODEW &s = *(const DEVMODEW *)src.data();
         EXPECT_EQ(dst.dm.dmOrientation, c.orient ? s.dmOrientation : before.dm.dmOrientation);
         EXPECT_EQ(dst.dm.dmPaperSize, c.paper ? s.dmPaperSize : before.dm.dmPaperSize);
-        EXPECT_EQ(dst.dm.dmPaperWidth, c.size ? 2970 : 0);
-        EXPECT_EQ(dst.dm.dmPaperLength, c.size ? 4200 : 0);
-        EXPECT_EQ(dst.dm.dmCopies, c.copies ? 7 : 0);
-        EXPECT_EQ(dst.dm.dmDefaultSource, c.source ? 261 : 0);
-        EXPECT_EQ(dst.dm.dmColor, c.colour ? 2 : 0);
-        EXPECT_EQ(dst.dm.dmDuplex, c.duplex ? 3 : 0);
+        EXPECT_EQ(dst.dm.dmPaperWidth, c.size ? 2970 : before.dm.dmPaperWidth);
+        EXPECT_EQ(dst.dm.dmPaperLength, c.size ? 4200 : before.dm.dmPaperLength);
+        EXPECT_EQ(dst.dm.dmCopies, c.copies ? 7 : before.dm.dmCopies);
+        EXPECT_EQ(dst.dm.dmDefaultSource, c.source ? 261 : before.dm.dmDefaultSource);
+        EXPECT_EQ(dst.dm.dmColor, c.colour ? 2 : before.dm.dmColor);
+        EXPECT_EQ(dst.dm.dmDuplex, c.duplex ? 3 : before.dm.dmDuplex);
         EXPECT_EQ(dst.dm.dmCollate, c.collate ? 1 : 0);
         EXPECT_EQ(dst.dm.dmScale, 100);     // never merged
         EXPECT_EQ(dst.dm.dmFormName[0], 0); // never merged
